The dotted-number test switches the process to a decimal comma by hand and puts the old separators back only in its last lines. A failed `ASSERT_EQ` in the read loop returns first, so later tests inherit the comma. The checks also run only with German separators, where the lone comma in "1234,5" is the process decimal separator too, so a reader that wrongly obeys the process settings still passes. Please run the dotted-number checks under both German and English conventions, restore the separators however a test ends, and cover the missing rounding hook and the German conversion the same way.

The dotted-number test saves `GetDecimalSeparator` and `GetThousandSeparator` in two locals, sets a comma and a dot, runs its two tables and calls the setters again at the very end. Everything between those points runs with altered process-wide state, and nothing but straight-line flow guarantees that the state is put back.

Straight-line flow is not guaranteed. For a text that must show a message, the read loop uses `ASSERT_EQ(texts.size(), 1u)`, and it has to be an assertion because the next line indexes `texts[0]`. When that assertion fails, the test body returns at once and the two restoring calls never run. Any later test in the same process then starts with a decimal comma it did not ask for. One genuine failure could therefore be followed by misleading ones.

The second weakness is in what the test can detect. It runs under one setting only, with the comma as decimal separator. That is a good choice for the writer: code that used the process settings would turn 1234.5 into "1234,5" and fail. For the reader it leaves a blind spot, because the row "1234,5" expects 1234.5 and the comma in that text is also the process decimal separator at that moment.

Take a `StrToFloatDot` that wrongly treated the process decimal separator as the decimal sign of a lone-comma text. Under the present lines it reads "1234,5" as 1234.5 and the row passes, although the result came from the wrong source. With English separators in force the process decimal separator is the dot and the comma is the thousands separator, so the same faulty code would yield 12345 or show a message. Either outcome fails the row. The correct function gives 1234.5 in both passes, since its rule for a lone comma is fixed.

So I want both tables to run once per set of conventions, with setup and restoration owned by an object. The helpers already in the anonymous namespace work this way: `ScopedLcid` sets a locale in its constructor and resets it in its destructor. A `ScopedNumberSettings` class beside it follows the same pattern and gives the restore on every path, including the early return from the assertion.

The conventions themselves go into a small array of `NumberSettings` with a name, a locale id and the two separators. I take the values from the constants that `FormatSettings.h` and `Locale.h` declare, because those are the ones the start-up step installs for each language. That way the test describes two situations a real process can be in, and no character literal has to be kept in step by hand. The name goes into `SCOPED_TRACE`, so a failing row says which pass it belongs to.

I include the user's locale in the settings, and not just the separators, because the services are documented as independent of the locale for a fixed dot. The new class holds a `ScopedLcid` member for this. That brings its restriction along: the destructor sets the locale value to 0 and not to the former one, so two such scopes must not be nested. In my use each loop iteration ends its scope before the next begins, and I state the restriction in the comment of the class.

A value-parameterized gtest fixture would be the obvious alternative. I decide against it, since it would change the names of the existing tests and create the embedding and the recorder anew for each parameter, all to express a loop over two entries. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a guard around the index would fix the early return, but it would leave the single setting and the manual restore as they are. The next assertion somebody writes there would bring the problem back.

The check that the separators are unchanged at the end also has to move. Today it compares against the literal comma and dot. With two passes it must compare against the settings in force, so it becomes a member function, `ExpectUnchanged`, and each pass calls it after its rows. It has to run before the destructor, because afterwards the old values are back and the comparison would mean nothing.

While both tables get this treatment, a few rows are worth having. On the writing side 1234567.25 must give "1234567.25", which shows that no thousands separators appear in a longer number that also has a fraction, and -0.25 must give "-0.25". On the reading side "1,234" must give 1.234. It looks like an English thousand, but a lone comma is the decimal sign whatever digits follow it, and the English pass is exactly where a mistaken reader would answer 1234.

Two further reading rows complete the rules for signs and dots. "-1,234.5" must give -1234.5, because the comma before the dot is dropped with a minus in front as well. "1.2.3" is not a number, so it must give 0 with one message that starts with the tag. The recorder is still cleared for every text, so the message count stays tied to one row in both passes.

The missing-hook test deserves the same two passes. It currently checks only that `FloatToStrDot(1.5)` throws an `Exception`. An implementation that switched the separators for the conversion and put them back only on success would pass that check and still leave the process changed. Calling `ExpectUnchanged` after the throw closes this, and it follows from the header's promise that the process settings are never changed.

For the German conversion I leave the existing expectations alone, because their German block sets just the locale and so shows that the locale decides on its own. I add a separate test that sends texts through `NumberTextToGerman` and back through `LocalizeNumberText`. Under the English settings "1234.5" becomes "1234,5" and returns as "1234.5", and under the German ones both calls hand the text back as it is. The round trip must therefore equal the input in both passes. I include "abc" too, because a text without separators has nothing to swap.

Two points limit the risk. The dotted-number test now ends by clearing the in-process locale value, which it did not touch before. That is what `ScopedLcid` already does wherever it is used, and probably no other test relies on a value surviving between tests. The larger number also passes through the embedding's rounding at 1e-13, but the write table already holds 123456789012345.0, which is far bigger, so the new value should not reach any new path.

No production code is involved, and the existing rows and expectations all remain, with the dotted-number ones now checked twice. The recorder, the embedding and `ShowingExceptions` stay outside the loop, so they outlive both passes as the calls require. What I still have to confirm is that the suite passes in the normal build, above all the new English pass over the read table, since that combination has not been pinned down in this test before.

@@ -36,6 +36,50 @@
     // This sets 0 and not the former value, so scopes must not be nested: the end of an inner one
     // would also end the outer one's setting.
     ~ScopedLcid() { SetUserDefaultLCID(0); }
+};
+
+// The conventions a process can run with: the user's locale and the separators that the start-up
+// step installs for it.
+struct NumberSettings {
+    const char* name;
+    LCID lcid;
+    char16_t decimal, thousand;
+};
+
+constexpr NumberSettings kNumberSettings[] = {
+    {"German settings", kGermanLcid, kGermanDecimalSeparator, kGermanThousandSeparator},
+    {"English settings", kDefaultUserLcid, kEnglishDecimalSeparator, kEnglishThousandSeparator},
+};
+
+// Puts one entry of kNumberSettings in force for the lifetime of the object, so the separators come
+// back even when a failed assertion leaves the test early. It holds a ScopedLcid and must not be
+// nested either.
+class ScopedNumberSettings {
+public:
+    explicit ScopedNumberSettings(const NumberSettings& settings)
+        : settings_(settings), lcid_(settings.lcid),
+          oldDecimal_(GetDecimalSeparator()), oldThousand_(GetThousandSeparator())
+    {
+        SetDecimalSeparator(settings.decimal);
+        SetThousandSeparator(settings.thousand);
+    }
+    ~ScopedNumberSettings()
+    {
+        SetDecimalSeparator(oldDecimal_);
+        SetThousandSeparator(oldThousand_);
+    }
+
+    // The functions under test may not leave the process separators changed behind them.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(GetDecimalSeparator(), settings_.decimal);
+        EXPECT_EQ(GetThousandSeparator(), settings_.thousand);
+    }
+
+private:
+    NumberSettings settings_;
+    ScopedLcid lcid_;
+    char16_t oldDecimal_, oldThousand_;
 };
 
 }  // namespace
@@ -166,12 +210,7 @@
     TReferenceEmbedding embedding;
     kwtest::UiRecorder ui;
     ShowingExceptions showing;
-    const char16_t oldDecimal = GetDecimalSeparator();
-    const char16_t oldThousand = GetThousandSeparator();
-    // With the comma as decimal separator, code that used the process settings would write
-    // "1234,5" and fail the table.
-    SetDecimalSeparator(u',');
-    SetThousandSeparator(u'.');
+    // Both tables below are checked under each entry of kNumberSettings with the same results.
 
     struct WriteCase {
         double value;
@@ -183,8 +222,9 @@
     const WriteCase writes[] = {
         {1234.5, "1234.5"}, {0.1 + 0.2, "0.3"}, {-2.5, "-2.5"}, {1e20, "1E20"}, {123456789012345.0, "123456789012345"},
         {1.0 / 3.0, "0.3333333333333"},  // rounded at 1e-13 first
-    };
-    for (const WriteCase& c : writes) EXPECT_EQ(FloatToStrDot(c.value), c.want) << c.value;
+        {1234567.25, "1234567.25"},      // no thousands separators
+        {-0.25, "-0.25"},
+    };
 
     struct ReadCase {
         const char* text;
@@ -200,32 +240,42 @@
         {"  ", 0, false},            {"", 0, false},             {"-0.25", -0.25, false},
         {"1.234,5", 0, true},        {"abc", 0, true},           {"inf", 0, true},
         {"0x10", 0, true},           {"1,2,3", 0, true},         {"12,345,678.9", 12345678.9, false},
-    };
-    for (const ReadCase& c : reads) {
-        // The recorder is emptied for each case, so a message counted below belongs to this text.
-        ui.Clear();
-        EXPECT_DOUBLE_EQ(StrToFloatDot(c.text), c.want) << c.text;
-        const auto texts = ui.Texts();
-        // An unreadable text gives 0 like an empty one, so only the message tells the two apart.
-        if (c.shown) {
-            ASSERT_EQ(texts.size(), 1u) << c.text;
-            EXPECT_EQ(texts[0].rfind(std::string(kStrToFloatDotTag) + " --> ", 0), 0u) << texts[0];
-        } else {
-            EXPECT_TRUE(texts.empty()) << c.text;
+        {"1,234", 1.234, false},     {"1.2.3", 0, true},         {"-1,234.5", -1234.5, false},
+    };
+    // With the decimal comma, code that used the process settings would write "1234,5". With the
+    // decimal dot, it would take the lone comma of "1234,5" for a thousands separator.
+    for (const NumberSettings& settings : kNumberSettings) {
+        SCOPED_TRACE(settings.name);
+        ScopedNumberSettings scope(settings);
+        for (const WriteCase& c : writes) EXPECT_EQ(FloatToStrDot(c.value), c.want) << c.value;
+        for (const ReadCase& c : reads) {
+            // The recorder is emptied for each case, so a message counted below belongs to this text.
+            ui.Clear();
+            EXPECT_DOUBLE_EQ(StrToFloatDot(c.text), c.want) << c.text;
+            const auto texts = ui.Texts();
+            // An unreadable text gives 0 like an empty one, so only the message tells the two apart.
+            if (c.shown) {
+                ASSERT_EQ(texts.size(), 1u) << c.text;
+                EXPECT_EQ(texts[0].rfind(std::string(kStrToFloatDotTag) + " --> ", 0), 0u) << texts[0];
+            } else {
+                EXPECT_TRUE(texts.empty()) << c.text;
+            }
         }
-    }
-    // Neither function may leave the process separators changed behind it.
-    EXPECT_EQ(GetDecimalSeparator(), u',');
-    EXPECT_EQ(GetThousandSeparator(), u'.');
-    SetDecimalSeparator(oldDecimal);
-    SetThousandSeparator(oldThousand);
+        scope.ExpectUnchanged();
+    }
 }
 
 TEST(QUtilsText, FloatToStrDotNeedsTheRoundingHook)
 {
     // No embedding object exists in this test, so the rounding hook is unset and the call raises
     // instead of writing an unrounded number.
-    EXPECT_THROW(FloatToStrDot(1.5), Exception);
+    for (const NumberSettings& settings : kNumberSettings) {
+        SCOPED_TRACE(settings.name);
+        ScopedNumberSettings scope(settings);
+        EXPECT_THROW(FloatToStrDot(1.5), Exception);
+        // The separators must be as before on the way out through an exception, too.
+        scope.ExpectUnchanged();
+    }
 }
 
 TEST(QUtilsText, NumberTextsBetweenTheLocaleAndGerman)
@@ -243,6 +293,19 @@
     // though its separators are in the English order.
     EXPECT_EQ(NumberTextToGerman("1,234.5"), "1,234.5");
     EXPECT_EQ(LocalizeNumberText("1.234,5"), "1.234,5");
+}
+
+TEST(QUtilsText, NumberTextsComeBackFromGerman)
+{
+    // Under the English settings the separators are swapped twice, under the German ones not at
+    // all, so the text must return as it was in both cases.
+    for (const NumberSettings& settings : kNumberSettings) {
+        SCOPED_TRACE(settings.name);
+        ScopedNumberSettings scope(settings);
+        for (const char* text : {"1,234.5", "1234.5", "-0.25", "abc"})
+            EXPECT_EQ(LocalizeNumberText(NumberTextToGerman(text)), text);
+        scope.ExpectUnchanged();
+    }
 }
 
 TEST(QUtilsText, BitsCountFromOne)
